A graph accepts drags that it then ignores. If every dragged signal is already shown in the graph, or a scale from another graph of the same type carries only lines that this graph shows already, the pointer still signals acceptance, yet the drop adds nothing. The user can't tell this from a drop that failed.

Such drags should be refused as soon as they enter the graph, so that a release there ends without a target. A drag that brings at least one new signal or line should be judged as before, and drops should add what they add today.

The accept answer and the drop work from different rules today. On entering, `DragOver` asks `CanShowSource` for the items of an object drag, and for a scale of another graph it asks whether this graph is empty or has the same `GraphType()`. Neither question looks at what the graph already shows. The drop does look at that, and it discards whatever is shown.

For signals, `DragDrop` returns at once when an XY graph already shows the dragged pair. Otherwise it erases each source for which `ShowsSources` answers true and hands the rest to `AddMultipleEx`. For a scale, `DropScaleOfOtherGraph` collects the lines for which `ShowsWhatLineShows` is false and returns when `lines` is empty. So the graph can say yes to a drag and then do nothing with it, and the user gets no hint why.

Take a time graph that shows signal A, and drag A onto it. Under the present lines `CanShowSource` is presumably true for A, so the drag is accepted. On the drop A is erased, and `AddMultipleEx` receives an empty list. Under the new lines A is erased from the list already on entering, the list is empty, and `accept` becomes false. If the user drags A and B together, B stays in the list, the drag is accepted, and the drop adds B just as it does now.

The scale case runs the same way. Suppose another graph of the same type has a scale with lines over A and B. If this graph shows both, the present condition is true because the types match, and the drop then returns on the empty `lines`. With the new condition the scale is refused. If this graph shows only A, the line over B is still new, so the scale is accepted and the drop takes that one line.

The main risk in such a change is that the two sides drift apart again. If I wrote a second version of the filter inside `DragOver`, a later change to the drop could make the pointer wrong once more. I therefore move each filter into a small helper that both sides call: `EraseShownSources` for signals and `LinesNotShown` for the lines of a scale. The drop keeps its own filtering, because the graph may change between entering and releasing.

The helpers go into the file's anonymous namespace, since a new member function would have to be declared in the class header, and I want to leave the header alone. They take the question about what is shown as a callable. The member functions pass a lambda that calls `ShowsSources` or `ShowsWhatLineShows`, so the access to the graph stays inside its own methods. The file already passes lambdas to a template for the chunk copies, so this fits its style.

The XY pair needs care. Today the pair is tested as a whole and leads to an early return before the single sources are looked at. `EraseShownSources` keeps that order: for `gtXY` with exactly two sources it asks about the whole list first and clears it when a line shows it. Only after that does it ask about each source alone. A pair X and Y that one line shows already thus gives an empty list and a refusal, while a pair that no line shows goes on to the same single-source test as before.

One detail of the drop changes along with this. When every source was erased, `AddMultipleEx` used to be called with an empty list, and now it isn't called at all. An empty list probably made it do nothing anyway, but that should be checked against its definition. The guard is also what replaces the early return for the XY pair, because the helper reports that case by clearing the list.

The existing reasons for refusal keep their place. The new test for signals runs only when `accept` is already true, so a list containing a source that `CanShowSource` rejects is still refused as a whole, even if the other items are new. For scales, `FLines.empty()` still comes first, so an empty graph accepts a live scale without any line being examined. A scale of the wrong type over a graph with lines is refused before its lines are looked at.

A scale that has no lines at all gives an empty result from `LinesNotShown`. Over a graph that has lines it is therefore refused from now on, which agrees with the drop, since that returns on an empty `lines`. Over an empty graph it keeps today's answer. That case should be rare, because a coupled scale ends itself when its last line leaves.

The work on entering grows by one pass over the dragged items, each compared with the graph's lines. It happens in the enter case only, and the result goes into `FLastDragAccept`, which later moves give back. I prefer this to testing on every move, where the same comparison would run again for each pointer position. For the rest of the program the visible difference is that a release over a refusing graph is no drop: `DragDrop` isn't called, and the drag source gets `EndDrag` with a null target.

Tests should pin down the agreement between the two sides. Entering with a signal that is shown must give false, and entering with that signal plus a new one must give true and then add just the new one. An XY graph should refuse a pair that one of its lines shows. For scales I would test one whose lines are all shown, one with a single new line, and one dragged over an empty graph. Calling `DragDrop` directly with signals that are shown should still leave the number of lines unchanged, since the drop must not depend on the earlier answer.

@@ -93,6 +93,36 @@
     return jx && jx->GetAutoCreated();
 }
 
+// Takes out of `sources` what the graph shows already, so that a drop adds just what is left.
+// `shows` tells whether one line of the graph shows exactly the list it is given. DragOver and
+// DragDrop both use this, so a drag is accepted only if its drop has something to add.
+template <class TShows>
+void EraseShownSources(TInterfaceList &sources, TGraphType graphType, TShows shows)
+{
+    // The pair of an XY line belongs to that line as a whole, so it is asked about first.
+    if (graphType == gtXY && sources.size() == 2 && shows(sources)) {
+        sources.clear();
+        return;
+    }
+    // Of A, B and C with A already shown, only B and C are left.
+    std::erase_if(sources, [&shows](const TComPtr<IInterface> &item) {
+        return shows(TInterfaceList{item});
+    });
+}
+
+// The lines of `scale` that `shown` denies, in the scale's order: those a drop of the scale takes.
+template <class TShown>
+std::vector<TSinkLine *> LinesNotShown(const TCoupledScale &scale, TShown shown)
+{
+    std::vector<TSinkLine *> lines;
+    for (std::int32_t i = 0; i < scale.GetLineCount(); ++i) {
+        if (TSinkLine *line = scale.GetLine(i); !shown(*line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Whether a line showing `shown` shows `source`: `shown` is it, or comes from a block made for
 // showing that `source` alone feeds.
 bool ShowsThrough(ISource *source, ISource *shown)
@@ -165,7 +195,8 @@
 
 // The answer is worked out when the drag enters and kept in FLastDragAccept, which later moves and
 // the leave give back. The base class is asked first in each state, and its answer stands on
-// entering if none of the cases below applies.
+// entering if none of the cases below applies. Signals, or a scale of another graph, that this
+// graph shows in full already are refused, since dropping them would add nothing.
 bool TDXGraph::DragOver(TDragClient &source, TDragObject *object, TPoint pos, TDragState state)
 {
     bool accept = TDXViewChild::DragOver(source, object, pos, state);
@@ -191,6 +222,13 @@
                             // An item that is no ISource arrives here as null.
                             return CanShowSource(Query<ISource>(item.Get()).Get());
                         });
+            // One new source is enough; the drop leaves out those already shown.
+            if (accept) {
+                EraseShownSources(sources, FGraphType, [this](const TInterfaceList &list) {
+                    return ShowsSources(list);
+                });
+                accept = !sources.empty();
+            }
         } else if (container == FBottomScales && container != nullptr) {
             // The null test matters while the graph has no bottom container: without it, a drag
             // that comes from no container at all would compare null with null and be refused
@@ -204,8 +242,12 @@
             const TCoupledScale *scale = PressedScale(*container);
             // An empty graph takes a scale of either type because DropScaleOfOtherGraph then
             // switches it to the other graph's type.
-            accept =
-                scale != nullptr && (FLines.empty() || scale->Graph().GraphType() == FGraphType);
+            // In a graph with lines, at least one line of the scale must be new.
+            const auto shown = [this](TSinkLine &line) { return ShowsWhatLineShows(line); };
+            accept = scale != nullptr
+                     && (FLines.empty()
+                         || (scale->Graph().GraphType() == FGraphType
+                             && !LinesNotShown(*scale, shown).empty()));
         }
         FLastDragAccept = accept;
         break;
@@ -241,14 +283,12 @@
         TInterfaceList sources;
         GetObjectDragSources(*drag, sources);
         // What a line shows already keeps that line alone: the pair of an XY line, or a source.
-        if (FGraphType == gtXY && sources.size() == 2 && ShowsSources(sources)) {
-            return;
-        }
-        // Of A, B and C with A already shown, only B and C are added.
-        std::erase_if(sources, [this](const TComPtr<IInterface> &item) {
-            return ShowsSources(InterfaceListOf(item.Get()));
+        EraseShownSources(sources, FGraphType, [this](const TInterfaceList &list) {
+            return ShowsSources(list);
         });
-        (void)AddMultipleEx(sources, AlignOf(side), nullptr, nullptr);
+        if (!sources.empty()) {
+            (void)AddMultipleEx(sources, AlignOf(side), nullptr, nullptr);
+        }
         return;
     }
     const auto *container = dynamic_cast<TScaleContainer *>(&source);
@@ -335,12 +375,8 @@
     }
     // The dragged lines whose sources this graph does not show yet; the others stay where
     // they are.
-    std::vector<TSinkLine *> lines;
-    for (std::int32_t i = 0; i < scale.GetLineCount(); ++i) {
-        if (TSinkLine *line = scale.GetLine(i); !ShowsWhatLineShows(*line)) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<TSinkLine *> lines =
+        LinesNotShown(scale, [this](TSinkLine &line) { return ShowsWhatLineShows(line); });
     if (lines.empty()) {
         return;
     }
